The upload part of the display simulator benchmark counts an upload as done even when the connection failed or closed without an OK, so its time and throughput can describe files that never arrived. An unusable size argument, or a display that stops reading, can also keep it running forever.

Print how many of the 20 uploads completed, and show time and throughput only when all 20 did. Say on stderr why an upload failed, give up on one that makes no progress for a minute, and reject a size that is not a whole number of at least 1. Exit with 1 in these cases.

The upload loop has one notion of being finished, the `answered` flag, and it stands for two different results. It is set when `readAll()` contains "OK", and also when the socket's state is no longer `ConnectedState`. The second condition is there so that the loop does not wait for a reply that can never come, which is sensible. The trouble is that nothing afterwards remembers which of the two happened.

The rows after the loop then treat both results as success. The time row is labelled as 20 uploads, and the throughput row computes `20.0 * uploadMiB / secs` whatever the displays did. At the default of 64 MiB that is always 1280 MiB divided by the elapsed time. If one display closes early and the loop ends after 4 s, the table says 320 MiB/s, although at most 1216 MiB belong to uploads that were accepted.

The extreme case is worse. If none of the connections is usable, each socket counts as answered on the first pass, the elapsed time is short, and the benchmark prints an excellent throughput and returns 0. A regression in the simulator would therefore look like an improvement. For a program whose only product is a table of figures, that is the most harmful kind of error.

The connection step has the same weakness. The result of `waitForConnected(5000)` is ignored, and the request is written to the socket regardless. The failure surfaces only later as a state that is not connected, and that is again counted as an answer. The reason, which `errorString()` holds at that moment, is never printed.

There are also two ways for the loop not to end. The size argument goes through `toLongLong()` without a check, so "64MiB" becomes 0, and so does a plain "0". `blocksLeft` then starts at 0, the branch guarded by `u.blocksLeft > 0` is never entered, and `tail` is never written, because it is written only when the decrement reaches 0. The request has announced a Content-Length that includes more than was sent, so the display probably waits for the rest while `while (done < 20)` keeps spinning. The other way is a display that keeps its connection open but stops reading: no state changes and no reply comes.

For the argument, I reject the value at the start. Writing `tail` for an empty body would make 0 work technically, but a throughput of zero MiB is not a measurement, and a mistyped "64MiB" would still run with a size nobody asked for. With the check, "64MiB", "0" and "-5" each give a message on stderr and exit code 1 before the table header is printed, while "128" and a missing argument behave as they do now.

For the uploads, I separate being finished from being complete. `finished` only tells the loop to leave a socket alone, and a counter named `complete` rises only for an upload that got its OK after its last block was queued. All failures go through one small lambda, `giveUp`, which prints the display's number and the reason, aborts the socket, marks it finished and raises `done`. Aborting matters for a stalled socket, because otherwise its buffered data could still move while the remaining uploads are being timed.

The reply has to be handled more carefully once an OK decides between success and failure. At present each pass drains the socket and searches only that piece. If "O" arrives in one pass and "K" in the next, neither piece matches, and the upload ends only when the connection closes. That is harmless while a close counts as an answer, but under the stricter rule it would turn a good upload into a failed one. I therefore append each piece to a `reply` kept per upload and search the whole of it.

The order within a pass matters as well. I look at the reply before the next block is queued. If the feeding came first, an OK that arrived with one block outstanding would be examined after `blocksLeft` had dropped to 0, and a premature answer would pass as a complete upload. Looking first also means that a closed socket is never fed. What this check proves is that the whole body was handed to the socket, not that the display stored it. `DisplaySimulator::report()` could confirm the received files, but the OK is what the benchmark already relies on, and I keep that criterion.

For the stall I prefer a limit on lack of progress to a limit on the whole run, because the size is the user's choice and a large one may legitimately take long. Progress is the number of unsent bytes, `blocksLeft * block.size()` plus `bytesToWrite()`. Queuing a block moves 1 MiB from the first term to the second and leaves the sum alone, so the sum falls only when the socket really sends. The closing boundary raises it once by a few bytes, which merely restarts the minute.

The per-upload value starts at -1, so the first pass always differs from it and starts the timer. That is why the default-constructed `QDeadlineTimer`, which is already expired, is never consulted in that state. After the last byte has left, the sum stays at 0, and the display then has 60 seconds to reply. I expect that to be generous for a simulator that hashes data as it arrives, but it should still be checked with a very large size on a slow machine.

When fewer than 20 uploads complete, I leave out the time and throughput rows instead of scaling them. Scaling by `complete` would look reasonable, but the elapsed time may include a 5 s connection timeout or a full minute of stalling, and the failed uploads also used bandwidth. The label says 20 uploads at once, so the figures belong in the table only when that is what took place. The count row is always printed, and the memory row stays in both cases, since it is a peak observed while the loop ran.

The visible changes are therefore one additional row, possibly two missing ones, messages on stderr and a different exit code. With 20 good uploads of 64 MiB, the time and throughput rows are computed by the same formulas as now, and the program still returns 0. With 19 good ones it prints the count 19, names the display that failed and returns 1. The usage comment at the top needs a sentence about the exit code, because a script that runs the benchmark can now depend on it.

A test should pin down the argument check first, since "64MiB" and "0" must end at once with code 1. A second check should run the benchmark with size 1 and expect a count of 20, both upload figures and code 0. The failure paths need a display that closes during the body, one that never reads, and one that sends its OK in two pieces. For the first two I would expect one message each and no throughput row, and for the last a completed upload.

@@ -6,6 +6,9 @@
 // protocol's fixed ports on 127.0.x.y. Prints one table.
 //
 //   bench_displaysim [upload MiB per display, default 64]
+//
+// The size must be a whole number of at least 1. The exit code is 1 when it is
+// not, and also when one of the uploads does not complete.
 
 #include "DisplaySimulator.h"
 #include "WireEncoders.h"
@@ -76,7 +79,14 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const qint64 uploadMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    bool sizeOk = true;
+    const qint64 uploadMiB = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 64;
+    // The closing boundary is sent after the last block, so without any block an upload would never
+    // end.
+    if (!sizeOk || uploadMiB < 1) {
+        std::fprintf(stderr, "bench_displaysim: the upload size must be a whole number of MiB, at least 1\n");
+        return 1;
+    }
 
     std::printf("| %-48s | %12s | %-6s |\n|%s|%s|%s|\n", "display simulator", "value", "unit",
                 QByteArray(50, '-').constData(), QByteArray(14, '-').constData(), QByteArray(8, '-').constData());
@@ -141,28 +151,76 @@
     {
         std::unique_ptr<QTcpSocket> socket;
         qint64 blocksLeft = 0;
-        bool answered = false;
+        QByteArray reply;
+        // Bytes not yet sent when last looked at; -1 makes the first look start the timer.
+        qint64 unsent = -1;
+        QDeadlineTimer stalled;
+        // Set for completed and failed uploads alike; only `complete` below counts the good ones.
+        bool finished = false;
     };
     std::vector<Upload> uploads(20);
     qint64 peakRss = 0;
+    // An upload that neither sends a byte nor gets its reply for this long is given up.
+    const int stallMs = 60000;
+    int done = 0;
+    int complete = 0;
+    const auto giveUp = [&](int i, const QString &why) {
+        std::fprintf(stderr, "bench_displaysim: upload to display %d failed: %s\n", i + 1, qPrintable(why));
+        // Data still buffered must not compete with the uploads that go on.
+        uploads[i].socket->abort();
+        uploads[i].finished = true;
+        ++done;
+    };
     t.restart();
     for (int i = 0; i < 20; ++i) {
         Upload &u = uploads[i];
         u.socket = std::make_unique<QTcpSocket>();
         u.blocksLeft = uploadMiB;
         u.socket->connectToHost(QHostAddress(0x7F000101 + quint32(i)), 80);
-        u.socket->waitForConnected(5000);
+        if (!u.socket->waitForConnected(5000)) {
+            giveUp(i, u.socket->errorString());
+            continue;
+        }
         u.socket->write("POST /cgi-bin/cgictrl?CM=00t=123456789 HTTP/1.1\r\nHost: display\r\n"
                         "Content-type: multipart/form-data, boundary=AaB03x\r\nContent-Length: "
                         + QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n" + head);
     }
-    int done = 0;
-    // One thread feeds all sockets in turn. Each pass tops up the send buffers, looks for replies,
+    // One thread feeds all sockets in turn. Each pass looks for replies, tops up the send buffers,
     // lets Qt move the data and samples the simulator's memory.
     while (done < 20) {
-        for (Upload &u : uploads) {
-            if (u.answered)
-                continue;
+        for (int i = 0; i < 20; ++i) {
+            Upload &u = uploads[i];
+            if (u.finished)
+                continue;
+            // The reply may arrive in pieces, so it is collected over the passes.
+            u.reply += u.socket->readAll();
+            // Queuing a block does not change this sum; it falls only when the socket sends.
+            const qint64 unsent = u.blocksLeft * block.size() + u.socket->bytesToWrite();
+            if (unsent != u.unsent) {
+                u.unsent = unsent;
+                u.stalled.setRemainingTime(stallMs);
+            }
+            // Judged before the next block is queued, so that an OK which came too early is not
+            // taken for the answer to the whole file.
+            if (u.reply.contains("OK")) {
+                if (u.blocksLeft > 0) {
+                    giveUp(i, QStringLiteral("it answered before the whole file was sent"));
+                } else {
+                    u.finished = true;
+                    ++done;
+                    ++complete;
+                }
+                continue;
+            }
+            // No reply can come any more; waiting for it would never end.
+            if (u.socket->state() != QAbstractSocket::ConnectedState) {
+                giveUp(i, QStringLiteral("the connection closed without an OK"));
+                continue;
+            }
+            if (u.stalled.hasExpired()) {
+                giveUp(i, QStringLiteral("no progress for %1 s").arg(stallMs / 1000));
+                continue;
+            }
             // A new block is added only while less than 4 MiB is waiting, so a socket buffers
             // under 5 MiB of blocks instead of the whole body.
             if (u.blocksLeft > 0 && u.socket->bytesToWrite() < 4 * block.size()) {
@@ -170,14 +228,6 @@
                 if (--u.blocksLeft == 0)
                     u.socket->write(tail);
             }
-            if (u.socket->bytesAvailable() || u.socket->state() != QAbstractSocket::ConnectedState) {
-                // A closed connection also ends the upload; otherwise the loop would wait for its
-                // reply forever.
-                if (u.socket->readAll().contains("OK") || u.socket->state() != QAbstractSocket::ConnectedState) {
-                    u.answered = true;
-                    ++done;
-                }
-            }
         }
         // The sockets send, receive and notice a disconnect here. Without it bytesToWrite() would
         // not fall and the uploads would stall.
@@ -186,9 +236,14 @@
         peakRss = qMax(peakRss, rssKiB(pid));
     }
     const double secs = t.elapsed() / 1000.0;
-    row(qPrintable(QStringLiteral("20 uploads of %1 MiB at once").arg(uploadMiB)), secs, "s");
-    row("upload throughput, all displays together", 20.0 * uploadMiB / secs, "MiB/s");
+    row("uploads answered OK (of 20)", complete, "");
+    // Both figures stand for 20 whole uploads. After a failure the time may contain a timeout and
+    // the amount sent is unknown, so they are left out.
+    if (complete == 20) {
+        row(qPrintable(QStringLiteral("20 uploads of %1 MiB at once").arg(uploadMiB)), secs, "s");
+        row("upload throughput, all displays together", 20.0 * uploadMiB / secs, "MiB/s");
+    }
     row("simulator memory during the uploads (peak RSS)", peakRss / 1024.0, "MiB");
     sim.stop();
-    return 0;
-}
+    return complete == 20 ? 0 : 1;
+}
